When something goes wrong on the settings page, it mostly leaves no trace. A restore click can be dropped because a task is running, or its question box may fail to appear. A wake-up method can be refused, left unstored or not reach the mouse, and an unknown stored method is skipped. A language row without a usable id does nothing. Please have the page write a short line to stderr in these cases, also when a restore returns with a problem or the current language is missing from its box. What the user sees and what gets stored must stay the same, and ordinary successful use should stay quiet.

The settings page makes several decisions that nobody can observe afterwards. `RestoreClicked` returns at once when `host_.Busy()` is true, and it returns in the same silent way for any answer other than `kAnswerOk`. `WakeMethodChosen` gets an `OperationResult` back and uses its status only to decide whether `wake_method_` follows the choice. `Built` skips a stored method it does not know, and `LanguageChosen` ignores item data of zero or below. Each of these is reasonable behaviour, but from outside they all look like a control that did nothing.

The restore question is the most misleading case. `PageHost::ShowMessage` answers 1 for the first button, 2 for the second button or a close from outside, and 0 when the box could not be shown. The present comparison with `kAnswerOk` treats 0 and 2 alike, so a box that never appeared is indistinguishable from a user who cancelled. I keep the comparison, because doing nothing is right for both answers, but I hold the answer in a variable so that 0 can get its own line on stderr.

The wake-up method has a different problem. The combo box makes the chosen row its selection before it reports the choice, so after a refusal the box shows the new method while `wake_method_` still holds the old one. Suppose `wake_method_` is 1, the user picks row 1 with item data 2, and `SetWakeUpMethod` returns `kNotStored` with nothing sent. Today the member stays 1 and nothing is said. With the new lines the member also stays 1, but stderr gets "settings page: wake-up method: not stored, 0 of 0 reports delivered", followed by "settings page: wake-up method 2 is not kept, the page stays at 1".

Some results are less drastic and still worth a line. `kNotDelivered` means the method is stored but the mouse did not take every report, and the page currently treats it like any other accepted status. That stays so, since the stored value is the one the page should show next time. The difference is that `ReportResult` now prints the status together with `sent.delivered` and `sent.reports`. If one report was handed over and none was written, the line ends with "0 of 1 reports delivered", which points to the connection and not to the database.

I want the page to be quiet when things go well, so `ReportResult` returns early for `kDone`, `kQueued` and `kStoredOnly`. The last one matters because, with the cable in use, the wake-up method needs no sending at all, and that is a normal result. `kNoDevice` does get a line, since the setting then exists only in the database and someone wondering why the mouse behaves as before should be able to find that out. The cost is at most a couple of lines per click.

For the restore, a window that does not wait for its tasks probably gets `kQueued` back, and then `ReportResult` prints nothing. How the queued task ends reaches the window through worker events, and I do not try to follow that from this page. What I can report here is a result that already carries a problem, and a non-empty `storage_problem`. The storage line goes out before the one-button box opens, so it is already there while the box waits for its answer. A second line follows if `ShowMessage` answers 0, because in that case the user has not been told at all.

In `Built` the choice of what to report needs some care. A missing row or a closed store makes `ReadWakeupMethod` return 0, and that can easily happen when the page is built before any mouse has opened the database. Reporting 0 would therefore produce noise on a perfectly healthy start, so only other unknown values get a line. With a stored 3 and `wake_method_` at 1, the present code silently selects 1. The new code still selects 1 and prints "settings page: stored wake-up method 3 is unknown, 1 is used".

The language box gets a check as well. After `SelectData` I compare `GetCurData()` with the session's language id and print a line if they differ. With the two languages the program supports this should probably never fire, but it catches a session language that the box's items do not cover, which would otherwise show up only as a wrong or empty selection. In `LanguageChosen` I separate the two reasons for doing nothing. Choosing the language already in use is normal and stays silent, whereas item data of zero or below means the row has no usable language, so the row and its data are printed.

I write with `std::fprintf` to stderr because the building of control rows already names unavailable classes there, and a logging facility just for this page would be out of proportion. The output is narrow ASCII on purpose. `OperationResult::text` and `storage_problem` are wide strings in the user's language, and printing them through `%ls` depends on the process locale and can fail on a non-ASCII character. The status name and the numbers identify the case without that risk, and the storage text still goes to the message box.

`StatusName` covers all ten values of `OperationStatus` without a `default`, so a compiler with switch warnings enabled can point at a status added later. The return after the switch only handles a value outside the enumeration. I considered printing the bare number of the status, but then every reader of the output would have to count enumerators in a header.

Two existing comments become untrue and have to change with the code. One says a click during a running task is dropped without any message, and the other says the result of the restore is used only for the storage message. The comment at the top of the file should also mention where the page reports its problems.

A test should mainly pin down that behaviour has not moved. An answer of 0 or 2 must not start a restore, an answer of 1 must still end in `ApplyLanguage`, and `ShownWakeMethod()` must keep the old value for `kInvalid` and `kNotStored` but follow the choice for `kNotDelivered`. Where stderr can be captured, a stored method of 3 should give one line and a stored 0 none. The exact wording is better left unpinned, since it is meant for people to read.

@@ -3,8 +3,11 @@
  * control table, and Handle routes click notifications through kSettingsHandlers. Once the
  * controls exist, Built fills the language box and, on the mouse page, the wake-up box. The
  * handlers read the boxes' item data rather than row numbers, and wake_method_ keeps the last
- * accepted wake-up method for the next build.
+ * accepted wake-up method for the next build. What goes wrong here without the user being told
+ * is named on stderr, in lines that start with "settings page:".
  */
+#include <cstdio>
+
 #include "core/SettingsOperations.h"
 #include "store/ConfigKeys.h"
 #include "tessel/controls/MComboBox.h"
@@ -70,6 +73,34 @@
 constexpr int kRestoreQuestion = 167;
 constexpr int kRestoreTitle = 168;
 constexpr int kAnswerOk = 1;
+constexpr int kAnswerNotShown = 0;
+
+// The status in the words of the lines on stderr.
+const char* StatusName(OperationStatus status) {
+  switch (status) {
+    case OperationStatus::kDone: return "done";
+    case OperationStatus::kQueued: return "queued";
+    case OperationStatus::kStoredOnly: return "stored only";
+    case OperationStatus::kNoDevice: return "no device";
+    case OperationStatus::kNotDelivered: return "not delivered";
+    case OperationStatus::kTimedOut: return "timed out";
+    case OperationStatus::kRefused: return "refused";
+    case OperationStatus::kNotFound: return "not found";
+    case OperationStatus::kInvalid: return "invalid value";
+    case OperationStatus::kNotStored: return "not stored";
+  }
+  return "unknown status";
+}
+
+// Names a result that did not go as asked; the ordinary results print nothing. The result's own
+// texts are left out: they are wide and in the user's language.
+void ReportResult(const char* action, const OperationResult& result) {
+  if (result.status == OperationStatus::kDone || result.status == OperationStatus::kQueued ||
+      result.status == OperationStatus::kStoredOnly)
+    return;
+  std::fprintf(stderr, "settings page: %s: %s, %d of %d reports delivered\n", action, StatusName(result.status),
+               result.sent.delivered, result.sent.reports);
+}
 
 }  // namespace
 
@@ -83,17 +114,27 @@
 // Proceeds on the answer OK alone: the box's cancel, a close from outside or a box that
 // could not be shown leave every setting as it is.
 void SettingsPage::RestoreClicked(const Notification&) {
-  // A click while a worker task runs is dropped without any message.
-  if (host_.Busy()) return;
+  // A click while a worker task runs is dropped without a message box.
+  if (host_.Busy()) {
+    std::fprintf(stderr, "settings page: restore: click dropped, a task is running\n");
+    return;
+  }
   const std::wstring title = host_.Text(kRestoreTitle);
-  if (host_.ShowMessage(title, host_.Text(kRestoreQuestion), kTwoButtonStyle) != kAnswerOk) return;
+  const int answer = host_.ShowMessage(title, host_.Text(kRestoreQuestion), kTwoButtonStyle);
+  if (answer == kAnswerNotShown) std::fprintf(stderr, "settings page: restore: the question could not be shown\n");
+  if (answer != kAnswerOk) return;
   // The restore runs through PostWithWait, as a worker task under the wait dialog. Its result is
-  // used only for the storage message below.
+  // used only for the lines on stderr and the storage message below.
   const OperationResult result = host_.PostWithWait(static_cast<int32_t>(WorkerTask::RestoreFactoryDefaults),
                                                     [&] { return RestoreFactorySettings(host_.Session()); });
+  ReportResult("restore", result);
   // A storage problem is shown in a one-button box under the same title. The language is applied
   // afterwards in either case.
-  if (!result.storage_problem.empty()) host_.ShowMessage(title, result.storage_problem, kOneButtonStyle);
+  if (!result.storage_problem.empty()) {
+    std::fprintf(stderr, "settings page: restore: part of it could not be stored\n");
+    if (host_.ShowMessage(title, result.storage_problem, kOneButtonStyle) == kAnswerNotShown)
+      std::fprintf(stderr, "settings page: restore: the storage message could not be shown\n");
+  }
   // The restore puts the stored language back too: every text follows it.
   host_.ApplyLanguage();
 }
@@ -104,13 +145,20 @@
     for (const LanguageItem& item : kLanguageItems) box->AddItem(item.text, item.language_id);
     // SelectData picks the row by item data, so the session's current language is selected
     // whatever its position.
-    box->SelectData(host_.Session().LanguageId());
+    const int language_id = host_.Session().LanguageId();
+    box->SelectData(language_id);
+    if (box->GetCurData() != language_id)
+      std::fprintf(stderr, "settings page: language %d is not in the language box\n", language_id);
   }
   if (!mouse_) return;
   const int32_t stored = ReadWakeupMethod(host_.Session().Store());
   // A stored value other than 1 or 2 is ignored and the earlier wake_method_ is kept, so the box
-  // shows the last valid choice.
-  if (stored == 1 || stored == 2) wake_method_ = stored;
+  // shows the last valid choice. A missing row or a closed store reads as 0 and is not reported.
+  if (stored == 1 || stored == 2) {
+    wake_method_ = stored;
+  } else if (stored != 0) {
+    std::fprintf(stderr, "settings page: stored wake-up method %d is unknown, %d is used\n", stored, wake_method_);
+  }
   if (auto* box = dynamic_cast<Tessel::MComboBox*>(Find(kWakeMethod))) {
     box->DelAllItems();
     box->AddItem(host_.Text(184).c_str(), 1);
@@ -127,10 +175,15 @@
   if (auto* box = dynamic_cast<Tessel::MComboBox*>(Find(kWakeMethod)))
     method = static_cast<int32_t>(box->GetItemData(static_cast<int>(n.wParam)));
   const OperationResult result = SetWakeUpMethod(host_.Session(), method);
+  ReportResult("wake-up method", result);
   // wake_method_ follows the choice unless the setting was refused as invalid or could not be
   // stored. Every other status counts as applied.
-  if (result.status != OperationStatus::kInvalid && result.status != OperationStatus::kNotStored)
+  if (result.status != OperationStatus::kInvalid && result.status != OperationStatus::kNotStored) {
     wake_method_ = method;
+  } else {
+    // The box already shows the new row, so the line names both methods.
+    std::fprintf(stderr, "settings page: wake-up method %d is not kept, the page stays at %d\n", method, wake_method_);
+  }
 }
 
 void SettingsPage::LanguageChosen(const Notification& n) {
@@ -138,7 +191,11 @@
   if (!box) return;
   const long language_id = box->GetItemData(static_cast<int>(n.wParam));
   // Item data of zero or below, and the language already in use, change nothing.
-  if (language_id > 0 && language_id != host_.Session().LanguageId()) host_.ChangeLanguage(static_cast<int>(language_id));
+  if (language_id <= 0) {
+    std::fprintf(stderr, "settings page: language row %u has no language id (item data %ld)\n", n.wParam, language_id);
+    return;
+  }
+  if (language_id != host_.Session().LanguageId()) host_.ChangeLanguage(static_cast<int>(language_id));
 }
 
 void SettingsPage::AutostartClicked(const Notification&) { host_.AutostartClicked(Find(kAutostart)); }
